The drawing part of the layout line fuzz target explores very little besides the item itself. The pen scale comes from the first input byte, which is normally the item's kind, so each kind is nearly always tried at one scale. The page is always upright, and the hit-test point is never set. Drawing boxes, lines and texts should be exercised at all five scales, on upright and landscape pages, and with hit-test points on and away from the item. Inputs must remain plain item lines and stay reproducible, although saved ones may now meet a different scale or orientation.

The drawing block handles items whose `lttype` is '0', '1' or '2'. It sets a page of 2481 by 3507 device units, takes `fontscale` from `data[0] % 5`, draws once in hit-test mode and checks that `discoverrect` is in order. The intention is clearly that the input varies the scale, but the byte it uses is a poor source. An item line starts with its kind, so the first byte is normally the very character that decides whether the block runs.

The values show how little is left to vary. The character '0' is byte 48, which gives scale 3. The character '1' is 49, which gives 4, and '2' is 50, which gives 0. A line that begins with kind '0' is therefore tried at scale 3 whatever the rest of it holds. The header says that a `fontscale` of 0 counts as 1, so that default is a case of its own, and boxes and lines written in the ordinary way never reach it. Only a line whose first byte is not the kind character, for instance a quoted kind, could break the pattern.

The hit test has a similar gap. The header declares `discoverx` and `discovery` beside `discoverrect` and `discoverlist`, and they start at 0. The block turns `discovermode` on without setting either of them, so the point stays where it was. Probably `draw` compares that point with the item's rectangle and records a hit in `discoverlist`. If so, only items that reach the page's top left corner ever take the hit branch, and the rest of the page is never asked about.

For the scale and the orientation I want a value that depends on the whole input but leaves its format alone. Reserving a few bytes at the front or the back would also work, but then the inputs would no longer be plain item lines, and saved ones would be decoded differently. The sum of all bytes modulo 10 avoids this. Values 0 to 4 mean the upright page at that scale, and values 5 to 9 mean the landscape page at scales 0 to 4. The landscape page simply swaps the two dimensions, so neither number is larger than what the block uses today.

A plain sum is enough here, because the result needs no cryptographic or even hash quality. It has a useful property as well: raising one digit of a coordinate by one moves the input to the next of the ten settings, so small mutations walk through all of them. The alternative of looping over the ten settings for each input would multiply the drawing work by ten, and a fuzz target pays for that in lost executions. The cost of the sum is that a mutation of the item can also change the settings, which I accept.

Take the short inputs `0:a` and `0:c`, assuming the decoder accepts them as kind '0'. Today both give scale 3 on the upright page, because only the 48 counts. With the sum, `0:a` is 48 + 58 + 97 = 203, so it picks 3, which is again the upright page at scale 3. `0:c` is 205, so it picks 5, the landscape page at scale 0. An empty input sums to 0 and would pick the upright page at scale 0, the same scale that the present `size > 0` guard gives it.

For the points, I keep (0, 0) as the first question, so what is asked today is still asked. The rectangle this returns then supplies the interesting positions: its top left corner, its centre and its bottom right corner, where an off-by-one in a containment test would show. The page's far corner comes last and usually lies away from the item. If `discoverrect` comes back with left 100, top 200, right 300 and bottom 400, the next points are (100, 200), (200, 300) and (300, 400). I do not step one unit past the rectangle, because that addition could itself overflow for an extreme item.

This means five hit-test draws per drawable item instead of one. Texts are only measured in this mode, so the extra cost should be bearable, and the fixed set of points needs no further input. Each question has to start with `lydrawn` false, as the first draw does today, otherwise an item already marked as drawn might be skipped. `discoverlist` should also be emptied at the start of each input, next to the two lists already cleared there. The item is static, so hits would otherwise pile up over the whole run.

The assertion after each question is the existing one: left is not beyond right, and top is not beyond bottom. It would be tempting to require that the rectangle is identical for every point, or that `discoverlist` names the field after a hit. Both depend on how `draw` fills these members, which still has to be checked, and a wrong guess would stop the fuzzer on healthy code. The order of the edges must hold wherever the point lies, and any sanitizers in the build watch the newly reached branches.

After the questions `discovermode` goes back to false before the ordinary draw of boxes and lines, as it does now, so that draw and the text-collection part still run outside hit-test mode. The round-trip checks run before any of this and are unaffected. A saved input decodes exactly as before, but it may be drawn at another scale or orientation than today. The choice depends only on its bytes, so a failure that is found can be replayed from the kept input.

@@ -1,5 +1,6 @@
 // Feeds bytes to the layout item line decoder: a decoded item encodes to a line that decodes and encodes
-// to itself again, and a text item composes its text without drawing (text-collection mode).
+// to itself again, a box, line or text is hit-tested at several points of an upright or a landscape page,
+// and a text item composes its text without drawing (text-collection mode).
 
 #include "fuzzcheck.h"
 
@@ -8,10 +9,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 // The printer object a layout saves its settings from needs the application object.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -21,12 +25,50 @@
     return 0;
 }
 
+// Picks one of ten settings (two page orientations, five pen scales) from the sum of all input bytes. The
+// first byte alone is normally the item's kind and would tie each kind to one scale; with the sum an input
+// stays a plain item line, and a digit one higher moves it to the next setting.
+static void choosepage(tlayoutbasicdefn &defaults, const uint8_t *data, size_t size)
+{
+    const unsigned pick = std::accumulate(data, data + size, 0u) % 10;
+    const bool landscape = pick >= 5;
+    defaults.width = landscape ? 3507 : 2481;
+    defaults.height = landscape ? 2481 : 3507;
+    defaults.fontscale = int(pick % 5);
+}
+
+// One hit test: wherever the point lies, the item's rectangle is in order.
+static QRect hittest(tlayoutdefn &item, QPainter &painter, const QPoint &point)
+{
+    item.lydrawn = false;
+    item.discoverx = point.x();
+    item.discovery = point.y();
+    item.draw(painter);
+    const QRect r = item.discoverrect;
+    check(r.left() <= r.right() && r.top() <= r.bottom());
+    return r;
+}
+
+// Hit tests at the page's origin, at the corners and the centre of the rectangle found there, and at the
+// page's far corner.
+static void hittests(tlayoutdefn &item, QPainter &painter)
+{
+    item.discovermode = true;
+    const QRect r = hittest(item, painter, QPoint(0, 0));
+    const QPoint points[] = {r.topLeft(), r.center(), r.bottomRight(),
+                             QPoint(item.layoutdefaults.width, item.layoutdefaults.height)};
+    for (const QPoint &point : points)
+        hittest(item, painter, point);
+    item.discovermode = false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString line = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     // One layout for the whole run: making one saves the printer settings.
     static tlayoutdefn item;
     item.errorloglist.clear();
+    item.discoverlist.clear();
     item.textdrawnlist.clear();
     item.layoutdecode(line);
     check(!item.lydrawn);
@@ -54,20 +96,15 @@
     check(!part || (item.partcalcstart >= 1 && item.partcalcstart + 2 < item.partcalcend));
     check(item.iscalcfield() == (item.calcfield() || part));
 
-    // Boxes and lines drawn, texts measured in hit-test mode: no position or size overflows.
+    // Boxes and lines drawn, texts measured in hit-test mode: no position or size overflows, whatever the
+    // page orientation, the pen scale and the point asked for.
     if (item.lttype == QLatin1Char('0') || item.lttype == QLatin1Char('1') ||
         item.lttype == QLatin1Char('2')) {
         item.csvmode = false;
-        item.discovermode = true;
-        item.layoutdefaults.width = 2481;
-        item.layoutdefaults.height = 3507;
-        item.layoutdefaults.fontscale = size > 0 ? data[0] % 5 : 0;
+        choosepage(item.layoutdefaults, data, size);
         QImage page(8, 8, QImage::Format_RGB32);
         QPainter painter(&page);
-        item.draw(painter);
-        const QRect r = item.discoverrect;
-        check(r.left() <= r.right() && r.top() <= r.bottom());
-        item.discovermode = false;
+        hittests(item, painter);
         if (item.lttype != QLatin1Char('2'))
             item.draw(painter);
         item.textdrawnlist.clear();
